A table case for the key decoder can only describe bytes that arrive together, because the one pause that Decode simulates comes after the last byte. No table case can therefore say what happens when Esc is pressed, the escape delay passes and more keys follow, which is where a real Esc and a cursor key must be told apart. Let a case state what is typed after a pause, and cover late keys after Esc, after a cut-short sequence and after whole keys. Also pin down a pause after a lone Esc, with no sequence open, and after a reset.

Decode takes one string, feeds it byte by byte and calls FeedKeyTimeout once, after the loop. That single call stands for the escape delay passing, so a case can end in a pause but cannot contain one. Whatever is in `bytes` reaches the decoder as if it had been typed within the delay.

That matters because the delay is what gives an Esc byte its meaning. The decoder's contract is that Esc alone gives 27 once nothing follows within kEscapeDelayMs, while a sequence starting with Esc is one key. The same three bytes can therefore be two different things, and the table can express just one of them.

Take Esc, `[` and `A`. Today a case has to write them as the single string "\x1b[A", and Decode returns 0 and 72, the cursor-up key. If the user presses Esc, waits and then types `[A`, the codes should be 27, 91 and 65. With two bursts, "\x1b" and "[A", the first timeout completes the Esc as 27, and the two later bytes are read as plain characters.

A sequence cut short has the same gap. The case esc_bracket_cut_short expects 0 and kUnknownKeyCode for "\x1b[", but it stops there, so it says nothing about the next key. Joined into one string, "\x1b[" and "A" give 0 and 72 again. With a pause between them, the expected codes are 0, 255 and 65: the broken key is finished, and the `A` is an ordinary letter.

So I let Decode take a list of bursts and move the timeout into the loop over them. One decoder lives through all the bursts, which is the point: a fresh decoder per burst would hide any state that leaks across a pause. The codes also go into one vector, so the comparison covers their order across the pauses.

The check that no sequence is open after the timeout moves into the loop as well. It then holds after each pause and not just at the end, which is stricter for a case with several bursts. For a case with one burst, the calls and the check happen in the same order as now. Emptying the queue after each byte has to stay, since the queue holds 8 codes and a case may still give more.

For the table I add a field, `late_bursts`, at the end of Case with an empty default. Case is an aggregate, so a case that gives a name, bytes and codes keeps compiling as written and gets no late bursts. The cost is that the late bytes stand after the expected codes, which reads slightly out of order, so the field needs a comment.

I considered turning `bytes` itself into a vector of strings. That reads in the right order, but it would put an extra pair of braces into each existing case for the sake of a few new ones. A marker byte inside the string meaning "pause here" would be shorter still, but the decoder accepts any byte value, so a marker would take one value away from the tests and make the strings harder to read. A small member function, `Bursts`, joins `bytes` and the late bursts into the list that Decode wants, and TEST_P stays a single comparison.

The new cases follow the contract directly. Esc and a late `q` give 27 and `q`, not an Alt key. Esc and a late cursor-up sequence give 27, 0 and 72, which shows that the second Esc byte opens a sequence of its own. A cut-short "\x1b[" and a late cursor-up sequence give 0, 255, 0 and 72. Whole keys typed apart give their own codes, with nothing extra for the pauses between them.

I leave out a late key after a cut-short "\x1bO". Those two bytes could be an Alt key or the start of a function key, and the header does not settle which codes a timeout should give there. An expectation for it would be a guess, so that question still has to be checked in the decoder itself before a test fixes an answer.

Some properties of a pause lie between the calls, where Decode cannot show them, so they belong in tests that drive the decoder by hand. A lone Esc must give no code before the timeout and 27 after it; Decode would return the same vector if the 27 came too early. A timeout with no sequence open must add nothing, both on a fresh decoder and with an `x` already queued. The `x` itself must still be there to take.

The reset test gains the same idea. It leaves an Esc open beside a queued `x`, resets, and checks that neither a code nor an open sequence remains. Letting the delay pass after that confirms the outcome a user would notice, namely that no stray 27 turns up later. None of this needs real waiting, because the timeout is an event fed to the decoder, so the tests do not depend on the clock. The comment at the top says that Decode ends with a timeout, and it has to say that each burst does.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the decoder and compares the codes taken out with the expected ones. The table
- * cases go through Decode, which ends with a timeout, so that a key cut short gives its code too.
- * The tests after the table drive a decoder by hand to look at its state between bytes.
+ * cases go through Decode, which ends each burst of bytes with a timeout, so that a key cut short
+ * gives its code too and a case can have a pause between its bytes. The tests after the table
+ * drive a decoder by hand to look at its state between bytes.
  */
 #include "runtime/key_decoder.h"
 
@@ -15,23 +16,25 @@
 namespace runtime {
 namespace {
 
-// Feeds `bytes` as one burst, then lets the escape delay pass; returns every
-// code read.
-std::vector<int> Decode(const std::string& bytes) {
+// Feeds the bursts in turn to one decoder and lets the escape delay pass after
+// each, the last one included; returns every code read.
+std::vector<int> Decode(const std::vector<std::string>& bursts) {
   KeyDecoder d;
   std::vector<int> codes;
   auto take = [&] {
     while (HasKeyCode(d)) codes.push_back(TakeKeyCode(d));
   };
-  for (char c : bytes) {
-    FeedKeyByte(d, static_cast<uint8_t>(c));
-    // The queue holds 8 codes and Push drops what does not fit, so it is emptied after each byte:
-    // the four cursor keys alone give 8.
+  for (const std::string& burst : bursts) {
+    for (char c : burst) {
+      FeedKeyByte(d, static_cast<uint8_t>(c));
+      // The queue holds 8 codes and Push drops what does not fit, so it is emptied after each
+      // byte: the four cursor keys alone give 8.
+      take();
+    }
+    FeedKeyTimeout(d);
     take();
+    EXPECT_FALSE(InKeySequence(d));
   }
-  FeedKeyTimeout(d);
-  take();
-  EXPECT_FALSE(InKeySequence(d));
   return codes;
 }
 
@@ -39,6 +42,16 @@
   const char* name;
   std::string bytes;
   std::vector<int> codes;
+  // What is typed after `bytes`, each burst after a pause longer than the
+  // escape delay. Most cases have none.
+  std::vector<std::string> late_bursts = {};
+
+  // `bytes` and the late bursts, in the order typed.
+  std::vector<std::string> Bursts() const {
+    std::vector<std::string> bursts{bytes};
+    bursts.insert(bursts.end(), late_bursts.begin(), late_bursts.end());
+    return bursts;
+  }
 };
 
 using test_support::PrintTo;
@@ -46,7 +59,7 @@
 class KeyDecoderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTest, GivesTheCodesAKeyboardWould) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes);
+  EXPECT_EQ(Decode(GetParam().Bursts()), GetParam().codes);
 }
 
 // The literal with a zero in it needs its length spelled out, and the one with Alt+A is split
@@ -76,6 +89,16 @@
                     Case{"esc_bracket_cut_short", "\x1b[", {0, kUnknownKeyCode}},
                     Case{"sequence_broken_by_enter", "\x1b[1\r", {0, kUnknownKeyCode, 13}},
                     Case{"sequence_broken_by_esc", "\x1b[1\x1b", {0, kUnknownKeyCode, 27}},
+                    // Without the pause these would be Alt+Q and the cursor key up.
+                    Case{"esc_then_late_letter", "\x1b", {27, 'q'}, {"q"}},
+                    Case{"esc_then_late_bracket_a", "\x1b", {27, '[', 'A'}, {"[A"}},
+                    Case{"cut_short_then_late_a", "\x1b[", {0, kUnknownKeyCode, 'A'}, {"A"}},
+                    Case{"esc_then_late_cursor_key", "\x1b", {27, 0, 72}, {"\x1b[A"}},
+                    Case{"cut_short_then_late_cursor_key",
+                         "\x1b[",
+                         {0, kUnknownKeyCode, 0, 72},
+                         {"\x1b[A"}},
+                    Case{"whole_keys_apart", "\x1b[A", {0, 72, 0, 80, 'x'}, {"\x1b[B", "x"}},
                     Case{"overlong_sequence_ends_as_a_key", "\x1b[" + std::string(40, '1') + "A",
                          [] {
                            // The '[' counts as byte 1, so 31 of the 40 digits bring the sequence
@@ -110,6 +133,30 @@
   ResetKeyDecoder(d);
   EXPECT_FALSE(HasKeyCode(d));
   EXPECT_FALSE(InKeySequence(d));
+  // An Esc that outlived the reset would give its 27 here.
+  FeedKeyTimeout(d);
+  EXPECT_FALSE(HasKeyCode(d));
+}
+
+TEST(KeyDecoder, LoneEscGivesItsCodeOnlyAfterThePause) {
+  KeyDecoder d;
+  FeedKeyByte(d, 0x1b);
+  EXPECT_FALSE(HasKeyCode(d));
+  FeedKeyTimeout(d);
+  ASSERT_TRUE(HasKeyCode(d));
+  EXPECT_EQ(TakeKeyCode(d), 27);
+  EXPECT_FALSE(HasKeyCode(d));
+}
+
+TEST(KeyDecoder, PauseWithoutAnOpenSequenceAddsNoCode) {
+  KeyDecoder d;
+  FeedKeyTimeout(d);
+  EXPECT_FALSE(HasKeyCode(d));
+  FeedKeyByte(d, 'x');
+  FeedKeyTimeout(d);
+  ASSERT_TRUE(HasKeyCode(d));
+  EXPECT_EQ(TakeKeyCode(d), 'x');
+  EXPECT_FALSE(HasKeyCode(d));
 }
 
 }  // namespace
